The CRM picture tests show the template editor only when it modifies a template, and the line dialog only when it changes a line. We also want pictures, with checks, of the editor on a new template and on one to delete, and of the dialog adding a line.

Some present checks are weak too. The picture of the activities page is taken before the test knows that the list has its four lines. The catalogue check would accept a description that was there before PageUp. The line dialog only has to show some activity, not the second line's.

The template test opens the editor with `TipoAccion` 2 on template 1, then the line dialog with `TipoAccion` 3 on `iIndex` 1. Both windows have other modes: the editor also takes 1 for a new template and 3 for deleting one, and the dialog takes 1 to add a line at the end. Those modes are what a person meets when creating or removing a template, yet this test neither draws nor checks them. A layout or loading fault that appears only there would pass unnoticed.

The present steps also have an ordering problem. `guardaPagina` saves page 1 of `tabDetalles` first, and only afterwards does the test wait for `listActividades.rowCount()` to reach 4. If the rows arrived late, the picture would show an empty or partial list while the wait still succeeded. The remedy is to wait first and take the picture second. This relies on the editor filling its list when it loads the template, not when the tab is chosen. That is probably so, because the lines belong to the template being loaded, and a template can be saved without visiting that page.

The catalogue loop has a related weakness. It presses PageUp and waits until `txt_catalogos` is no longer empty. If the box already held text when the window appeared, the wait would end at its first check and prove nothing about the key. Checking that the box is empty straight after `muestra` makes the later description evidence that PageUp loaded a row. The check of the number "1" stays as it is.

For the line dialog, the present check is only that `cmb_Actividad` is not empty. Suppose the editor's list holds activity A on its first line and B on its second. A dialog that wrongly came up with A satisfies the present check, because A is not empty. With the new comparison, the expected text is B, read from row 1, column 1 of the list, so A fails and B passes. I keep the check for non-empty text beside the comparison, since two empty texts would otherwise count as equal.

I read the expected activity from the editor and do not write a demo activity name into the test. Column 1 of a template's lines holds the activity name, and the dialog works on the editor's lines, so the two windows should agree whatever the demo calls that activity. I copy the text into a `std::string` before the editor is hidden, so the comparison does not depend on what the list returns for a hidden window. I do not compare the status or the days: the days pass through a number format that may write a value differently from the list, and the activity alone is enough to identify the line.

The new modes go into tests of their own and are not appended to the existing one. Reusing the same editor after `oculta` would be fragile: the window is probably only hidden, since the line dialog opened afterwards still needs its lines, and a second showing with another `TipoAccion` might not run the load again. A separate `TEST_F` should start from a fresh window, provided the base fixture resets the forms runtime between tests, as the suite's other screen fixture does. It also means that a failed assertion in the template list no longer hides the result of the other modes.

Three tests now prepare the editor in the same way, so a small helper in the fixture, `editorPara`, sets `TipoAccion` and `iIDGRupo` and returns the window. It does not show it, because `ASSERT_TRUE` cannot be used in a function that returns a value, and each test should stop by itself when its window does not appear. The two parameters are `std::int16_t`, the type of the members they fill, so the file includes `<cstdint>` itself.

For a new template, `editorPara(1, 0)` should give an empty first box and a list with no rows. With `editorPara(2, 1)` the same box reads "VENTA DE PISO" and the list reaches four rows, so the two cases are clearly distinguished. The dialog then opens with `TipoAccion` 1 and `iIndex` 0, and its activity combo should be empty because nobody has searched for an activity yet. An activity appearing there would mean that the dialog took a line nobody asked it to change.

For deletion, `editorPara(3, 1)` should still load the whole template, because the person has to see what is about to go. The test therefore expects the name "VENTA DE PISO" and waits for the four lines before it takes the picture. It never presses the button that would delete, so it writes nothing to the database and the demo rows stay as they are. I do not check captions or which controls are disabled, as their exact texts and states would still have to be confirmed.

Each new picture has its own file name, so the ones already produced keep theirs and nothing is overwritten. The new names begin with `crm_`, which keeps the pattern in the opening comment true, but the list of windows in that comment has to grow to include the new cases. The comments about the activities page and the dialog also need new wording, since the first would describe the wrong order and the second would promise less than the test checks.

@@ -1,9 +1,10 @@
 // The CRM configuration windows over the demo rows, drawn by the Qt view on the offscreen
 // platform: the six catalogues with a row loaded, the template list, the editor on the demo's
-// floor-sale template and the line dialog on its second line (kept in the build tree as
-// artifacts/crm_*.png).
+// floor-sale template (to modify and to delete) and on a new one, and the line dialog on the
+// template's second line and on a line to add (kept in the build tree as artifacts/crm_*.png).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,15 @@
  protected:
   // Every window in these pictures is opened as GTEVTAS.
   CrmPictures() { usuario_ = "GTEVTAS"; }
+
+  // The template editor made ready for `accion` (1 new, 2 modify, 3 delete) on template `grupo`
+  // (0 for a new one). The test itself shows it.
+  static frm_conf_GrupoActividades_Det& editorPara(std::int16_t accion, std::int16_t grupo) {
+    auto& editor = forms::instance<frm_conf_GrupoActividades_Det>();
+    editor.TipoAccion = accion;
+    editor.iIDGRupo = grupo;
+    return editor;
+  }
 };
 
 TEST_F(CrmPictures, EachCatalogueWithItsFirstRowLoaded) {
@@ -41,6 +51,8 @@
     SCOPED_TRACE(c.archivo);
     crm::VentanaCatalogo& w = c.ventana();
     ASSERT_TRUE(muestra(w));
+    // No row is loaded yet, so the description awaited below is the one PageUp brings.
+    EXPECT_TRUE(w.txt_catalogos.Text().empty());
     run([&] {
       forms::user::focus(w.txt_numeros);
       forms::user::key(w, forms::vbKeyPageUp);
@@ -65,28 +77,56 @@
   retrata(lista, "crm_grupos.png");
   ASSERT_TRUE(oculta(lista));
 
-  auto& editor = forms::instance<frm_conf_GrupoActividades_Det>();
-  // TipoAccion and iIDGRupo are set before muestra, so the editor shows template 1's name in its
-  // first general box.
-  editor.TipoAccion = 2;
-  editor.iIDGRupo = 1;
+  // The action and the template are set before muestra, so the editor shows template 1's name in
+  // its first general box.
+  auto& editor = editorPara(2, 1);
   ASSERT_TRUE(muestra(editor));
   EXPECT_EQ(editor.txt_Grupo[0].Text(), "VENTA DE PISO");
   retrata(editor, "crm_grupo_generales.png");
-  // Page 1 of tabDetalles is pictured separately, and its activity list must end up with the
-  // template's four lines.
+  // Page 1 of tabDetalles is pictured separately, once its activity list has the template's four
+  // lines.
+  ASSERT_TRUE(waitFor([&] { return editor.listActividades.rowCount() == 4; }));
   guardaPagina(editor, editor.tabDetalles, 1, "crm_grupo_actividades.png");
-  ASSERT_TRUE(waitFor([&] { return editor.listActividades.rowCount() == 4; }));
+  // The second line's activity, which the line dialog must show below.
+  const std::string actividad(editor.listActividades.cellText(1, 1));
   ASSERT_TRUE(oculta(editor));
 
   auto& linea = forms::instance<frm_Config_Actividad>();
   // TipoAccion 3 and iIndex 1 are set before the dialog is shown, and its activity combo must come
-  // up filled.
+  // up with the activity of the editor's second line.
   linea.TipoAccion = 3;
   linea.iIndex = 1;
   ASSERT_TRUE(muestra(linea));
   EXPECT_FALSE(linea.cmb_Actividad.Text().empty());
+  EXPECT_EQ(linea.cmb_Actividad.Text(), actividad);
   retrata(linea, "crm_linea.png");
 }
 
+TEST_F(CrmPictures, TheEditorAndTheLineDialogForANewTemplate) {
+  // A new template starts without a name and without lines.
+  auto& editor = editorPara(1, 0);
+  ASSERT_TRUE(muestra(editor));
+  EXPECT_TRUE(editor.txt_Grupo[0].Text().empty());
+  EXPECT_EQ(editor.listActividades.rowCount(), 0);
+  retrata(editor, "crm_grupo_nuevo.png");
+  ASSERT_TRUE(oculta(editor));
+
+  // TipoAccion 1 adds a line at the end, so the dialog comes up with no activity.
+  auto& linea = forms::instance<frm_Config_Actividad>();
+  linea.TipoAccion = 1;
+  linea.iIndex = 0;
+  ASSERT_TRUE(muestra(linea));
+  EXPECT_TRUE(linea.cmb_Actividad.Text().empty());
+  retrata(linea, "crm_linea_nueva.png");
+}
+
+TEST_F(CrmPictures, TheEditorOnATemplateToDelete) {
+  // The template is shown whole before it is deleted; the test leaves it in place.
+  auto& editor = editorPara(3, 1);
+  ASSERT_TRUE(muestra(editor));
+  EXPECT_EQ(editor.txt_Grupo[0].Text(), "VENTA DE PISO");
+  ASSERT_TRUE(waitFor([&] { return editor.listActividades.rowCount() == 4; }));
+  retrata(editor, "crm_grupo_eliminar.png");
+}
+
 }  // namespace
